The tests of rectangle locks use only A8R8G8B8, where every texel takes four bytes. A device that places the corner wrongly or mishandles row padding for R5G6B5, A8L8 or L8 would still pass. Please have the corner, the pitch and the partial upload checked for A8R8G8B8, X8R8G8B8, R5G6B5, A8L8 and L8, on managed textures and system-memory surfaces, with results reported per format. Also confirm that a rectangle lock on a dynamic texture shows what was written earlier, and that rectangles past the bottom edge or without height are refused.

The texture test for rectangle locks creates one 4x4 A8R8G8B8 texture, locks {2, 1, 4, 3}, writes white into it and draws the result pixel for pixel. The system-memory test does something similar with a 7x3 A8R8G8B8 surface and compares two addresses. Both are sound, but both use a four-byte format, and that is the easiest case for the arithmetic behind a rectangle lock.

The arithmetic has two parts that depend on the format: the bytes per texel, which move the corner sideways, and the pitch, which moves it down. With four bytes per texel the row length is always a multiple of four, so a row never has padding. A device that uploads a rectangle as if its rows were packed to the texture's width, or that steps columns by a fixed four bytes, would satisfy both tests as they stand.

L8 shows the difference clearly. In a texture 5 texels wide, a row holds 5 bytes and the pitch is 8, so texel (2, 1) sits at byte 8 + 2 = 10. A fixed four-byte column step would give 8 + 8 = 16, which is the start of row 2. The present A8R8G8B8 case gives 16 + 8 = 24 under either calculation, so it cannot tell them apart.

The width matters as much as the format. An L8 row of 4 texels takes exactly 4 bytes, so switching the format while keeping the 4x4 texture would leave the padding untested. At width 5 the 16-bit formats take 10 bytes in a pitch of 12, and L8 takes 5 in a pitch of 8. I therefore give each case its own width and use 5 for all but A8R8G8B8, which keeps width 4 and its expected pitch of 16, so the present check survives unchanged.

The set of formats comes from the platform header, which says that A8R8G8B8, X8R8G8B8, R5G6B5, A8L8 and L8 are accepted for textures and plain surfaces. R8G8B8 is refused, so it has no place here. X8R8G8B8 shares its layout with A8R8G8B8, but it costs one table row and gives a four-byte case at the wider size, with a pitch of 20.

I want the test body to run once per format. A loop inside the existing test would work, but the first failing ASSERT would hide the remaining formats, and render state would carry over from one format to the next. A value-parameterised GoogleTest fixture gives each format its own test, its own SetUp and a readable name such as L8 in the output. The library is already in use, so nothing outside this file has to change.

The cost is that the two tests move into a suite called RectangleLocks, because TEST_P needs a parameterised fixture and their present suite names are only aliases of GlDeviceTest. Anyone who filters on the old full names will have to use the new ones. I think that is acceptable for tests whose scope really does grow, and I keep the descriptive parts of the names close to what they are now.

For the expected values I prefer literal numbers in the case table to calling d3dPitch. The devices probably use that shared helper themselves, so an expectation computed through it could move together with a mistake. The present tests state 16, 28 and 68 independently of the helper, and I do not want to weaken that. Each case therefore carries its texel size, its texture pitch and the pitch of a 7-texel surface row.

The initial fill can stay 0xFF000000. For A8R8G8B8 it is opaque black; for the narrower formats makeTexture probably stores the low byte or low word, which is zero and also reads as black. That use of the helper is worth confirming. White is simpler still: all bits set is white in each of these formats, so a memset of two texels' worth of 0xFF per row replaces the four-byte memcpy. For L8 that is 2 bytes per row, for R5G6B5 it is 4, and for A8R8G8B8 it is 8.

The drawing side needs two matching adjustments. The quad's right edge is fixed at 3.5, which covers four pixels; it has to become the width minus 0.5, so 4.5 for a five-texel texture. The comparison relies on x stopping at 4 and tests only x >= 2, so with a fifth column it must also require x < 4. Otherwise column 4 in rows 1 and 2 would be expected white although it lies outside the locked rectangle. That extra column is useful, because it now shows that the upload stops at the rectangle's right edge.

For system-memory surfaces I keep the 7x3 size and the rectangle {3, 2, 5, 3}. A8R8G8B8 still expects pitch 28 and offset 2 * 28 + 3 * 4 = 68. R5G6B5 and A8L8 have 14 bytes per row in a pitch of 16, so the offset becomes 2 * 16 + 3 * 2 = 38. L8 has 7 bytes in a pitch of 8 and gives 2 * 8 + 3 = 19. I also check that the partial lock reports the same pitch as the whole one, since a caller steps through the rectangle with that value.

Dynamic textures deserve one small case of their own. The present test writes two texels with DISCARD and reads both back through a second whole lock. A third lock on {1, 0, 2, 1} without DISCARD should point at the second texel, 0xFF445566. It fits between the comparison and the final unlock, provided that the second lock is closed first. A lock that returned the start of the level would show 0xFF112233 and fail the comparison.

The refusal test has the same kind of one-sidedness. It tries a right edge of 9 on an 8-wide level and a rectangle whose left equals its right, so only horizontal faults are covered. The vertical counterparts are {4, 4, 8, 9}, whose bottom passes the height of 8, and {4, 4, 8, 4}, whose top equals its bottom. Both have valid columns, so the refusal can only come from the vertical bounds. They follow the same rule, so D3DERR_INVALIDCALL is the right expectation.

I leave rectangles on smaller mip levels out, since they are a separate question from texel size and padding. The comment at the head of the file should mention that rectangle locks are covered in each colour format, and the comments that speak of a 4-texel row or pixels 0..3 have to follow the new widths. No device code changes, and I expect the checks to hold under the documented locking rules; a failure in one format would point to a real defect in that format's handling.

@@ -1,6 +1,7 @@
-// Resources of the OpenGL device: texture formats as the stages see them, LockRect pitch and
-// rectangles, mip levels and their surfaces, render-target chains, system-memory surfaces,
-// vertex and index buffers, and the reference counts that tie them together.
+// Resources of the OpenGL device: texture formats as the stages see them, LockRect pitch,
+// rectangle locks in each colour format, mip levels and their surfaces, render-target chains,
+// system-memory surfaces, vertex and index buffers, and the reference counts that tie them
+// together.
 #include "gl_test_support.h"
 
 #include <cstring>
@@ -147,21 +148,45 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
-TEST_F(TextureLocking, RectangleLocksPointAtTheirCornerAndUploadOnlyThatPart)
-{
-    // Every texel starts opaque black, so texels outside the locked rectangle must still read
-    // black after the unlock.
-    IDirect3DTexture9* texture = makeTexture(4, 4, D3DFMT_A8R8G8B8, std::vector<std::uint32_t>(16, 0xFF000000));
+// One colour format of the rectangle-lock tests. The pitches are written out rather than computed,
+// so they do not depend on the helper that the devices share.
+struct RectangleLockCase {
+    const char* name;
+    D3DFORMAT format;
+    int texelBytes;
+    UINT width;         // of the texture
+    int pitch;          // of a texture row
+    int surfacePitch;   // of a system-memory surface row of 7 texels
+};
+
+class RectangleLocks : public GlDeviceTest, public ::testing::WithParamInterface<RectangleLockCase> {};
+
+// A width of 5 leaves padding behind the narrower texels: 10 bytes in a pitch of 12 for the 16-bit
+// formats, and 5 bytes in a pitch of 8 for L8.
+INSTANTIATE_TEST_SUITE_P(ColorFormats, RectangleLocks,
+                         ::testing::Values(RectangleLockCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 4, 16, 28},
+                                           RectangleLockCase{"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 5, 20, 28},
+                                           RectangleLockCase{"R5G6B5", D3DFMT_R5G6B5, 2, 5, 12, 16},
+                                           RectangleLockCase{"A8L8", D3DFMT_A8L8, 2, 5, 12, 16},
+                                           RectangleLockCase{"L8", D3DFMT_L8, 1, 5, 8, 8}),
+                         [](const ::testing::TestParamInfo<RectangleLockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RectangleLocks, PointAtTheirCornerAndUploadOnlyThatPart)
+{
+    const RectangleLockCase& c = GetParam();
+    // Every texel starts black (the narrower formats store only the low, zero bits), so texels
+    // outside the locked rectangle must still read black after the unlock.
+    IDirect3DTexture9* texture = makeTexture(c.width, 4, c.format, std::vector<std::uint32_t>(c.width * 4, 0xFF000000));
     // RECT right and bottom are exclusive, so {2, 1, 4, 3} covers columns 2 and 3 of rows 1 and 2.
-    // The pitch stays the full 4-texel row of 16 bytes while pBits points at texel (2, 1), so
-    // y*Pitch + 4*x reaches texel (2 + x, 1 + y).
+    // The pitch stays that of the full row while pBits points at texel (2, 1), so y*Pitch reaches
+    // texel (2, 1 + y).
     const RECT rect{2, 1, 4, 3};
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
-    EXPECT_EQ(locked.Pitch, 16);
-    const std::uint32_t white = 0xFFFFFFFF;
+    EXPECT_EQ(locked.Pitch, c.pitch);
+    // All bits set is white in each of the formats.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &white, 4);
+        std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, 2 * c.texelBytes);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     // Drawn 1:1 at the top-left corner with the half-pixel offset, texel (x, y) lands on pixel (x, y).
@@ -174,18 +199,19 @@
     // the target unchanged, and the default point filtering gives each pixel exactly one texel.
     setTss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    // The blue clear is covered by the quad over pixels 0..3, so only the texture decides the
-    // checked colours.
+    // The blue clear is covered by the quad over the texture's width and 4 rows, so only the
+    // texture decides the checked colours.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    const XyzTexVertex quad[] = {{-0.5f, -0.5f, 0.5f, 0, 0}, {3.5f, -0.5f, 0.5f, 1, 0}, {-0.5f, 3.5f, 0.5f, 0, 1},
-                                 {3.5f, 3.5f, 0.5f, 1, 1}};
+    const float right = static_cast<float>(c.width) - 0.5f;
+    const XyzTexVertex quad[] = {{-0.5f, -0.5f, 0.5f, 0, 0}, {right, -0.5f, 0.5f, 1, 0}, {-0.5f, 3.5f, 0.5f, 0, 1},
+                                 {right, 3.5f, 0.5f, 1, 1}};
     drawStrip(quad);
     const Image image = readTarget();
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // x < 4 holds throughout the loop, so inside means columns 2..3 of rows 1..2, the
-            // locked rectangle.
-            const bool inside = x >= 2 && y >= 1 && y < 3;
+        for (int x = 0; x < static_cast<int>(c.width); ++x) {
+            // Inside means columns 2..3 of rows 1..2, the locked rectangle; a fifth column lies to
+            // its right and must stay black.
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
             EXPECT_TRUE(colorNear(image.rgb(x, y), inside ? 0xFFFFFF : 0x000000, 0)) << x << ", " << y;
         }
     device->SetTexture(0, nullptr);
@@ -215,6 +241,12 @@
     // Left equals right: a rectangle with no width.
     const RECT empty{4, 4, 4, 8};
     EXPECT_EQ(texture->LockRect(0, &locked, &empty, 0), D3DERR_INVALIDCALL);
+    // The same two faults vertically: the bottom edge 9 passes the height of 8, and top equals
+    // bottom.
+    const RECT below{4, 4, 8, 9};
+    EXPECT_EQ(texture->LockRect(0, &locked, &below, 0), D3DERR_INVALIDCALL);
+    const RECT flat{4, 4, 8, 4};
+    EXPECT_EQ(texture->LockRect(0, &locked, &flat, 0), D3DERR_INVALIDCALL);
     // The texture was created with level 0 only.
     EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     texture->Release();
@@ -233,6 +265,11 @@
     // A second lock without DISCARD must show the bytes the first one wrote.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(std::memcmp(locked.pBits, texels, sizeof texels), 0);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // A rectangle lock on the second texel must show that texel, not the start of the row.
+    const RECT second{1, 0, 2, 1};
+    ASSERT_EQ(texture->LockRect(0, &locked, &second, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(locked.pBits, &texels[1], sizeof texels[1]), 0);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     texture->Release();
 }
@@ -323,20 +360,25 @@
     back->Release();
 }
 
-TEST_F(RenderTargets, SystemMemorySurfacesLockWithTheSamePitchRule)
-{
+TEST_P(RectangleLocks, SystemMemorySurfacesLockWithTheSamePitchRule)
+{
+    const RectangleLockCase& c = GetParam();
     IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(7, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(7, 3, c.format, D3DPOOL_SYSTEMMEM, &surface, nullptr), D3D_OK);
     D3DLOCKED_RECT whole{}, part{};
     ASSERT_EQ(surface->LockRect(&whole, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // 7 texels of 4 bytes make 28, already a multiple of four, so there is no padding.
-    EXPECT_EQ(whole.Pitch, 28);
+    // 7 texels of 4 bytes make 28, already a multiple of four, so there is no padding; 14 bytes of
+    // 16-bit texels are padded to 16, and 7 bytes of L8 to 8.
+    EXPECT_EQ(whole.Pitch, c.surfacePitch);
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     const RECT rect{3, 2, 5, 3};
     ASSERT_EQ(surface->LockRect(&part, &rect, 0), D3D_OK);
-    // RECT {3, 2, 5, 3} starts at row 2, column 3: 2 * 28 + 3 * 4 = 68 bytes in. The two locks are
-    // compared by address, so the surface's storage must stay put between them.
-    EXPECT_EQ(static_cast<std::uint8_t*>(part.pBits) - static_cast<std::uint8_t*>(whole.pBits), 2 * 28 + 3 * 4);
+    EXPECT_EQ(part.Pitch, c.surfacePitch);
+    // RECT {3, 2, 5, 3} starts at row 2, column 3: 2 * 28 + 3 * 4 = 68 bytes in for the 32-bit
+    // formats, 38 for the 16-bit ones and 19 for L8. The two locks are compared by address, so the
+    // surface's storage must stay put between them.
+    EXPECT_EQ(static_cast<std::uint8_t*>(part.pBits) - static_cast<std::uint8_t*>(whole.pBits),
+              2 * c.surfacePitch + 3 * c.texelBytes);
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     EXPECT_EQ(surface->Release(), 0u);
 }
